The name lookup tests search the lists only by plain text. `tdynamicname::Find` also takes a `tnamekey`, whose hash is worked out once so that the same name can be looked up in several arrays, and no test here uses that form. A fault in it would go unnoticed.

Please cover lookups by key as thoroughly as lookups by text: after random changes and from inside item events, over duplicates, from several threads at once, for names whose hashes are equal, and with the same keys used on several changing lists. The existing checks must stay.

`tdynamicname` declares two forms of `Find`: one takes a `std::string_view`, the other a `tnamekey`. The key pairs a name with its case-insensitive hash, so that a caller who searches several arrays for one name hashes it once. The present checks use only the first form. `ExpectLookupsAgree` calls `list_.Find(start, name)`, the duplicate walk calls `names.Find(0, "DUP")`, and the threads pass a freshly built string.

The text form is probably a thin wrapper that builds a key and calls the other one, in which case the search itself is already exercised. That is an assumption about the implementation, though, and these tests exist so that nobody has to rely on such assumptions. A key also has properties that a text argument never shows: it outlives the call, it is reused after the list has changed, and it only views its name.

The most valuable place to start is the random walk. It already compares every pool name with a linear scan from seven start positions, after each step and from inside the events. If the keyed lookup joins that loop, it inherits all of those situations at once. A separate keyed walk would have to copy the whole operation switch and would drift away from it over time.

The keys for the walk should be made once, in the constructor, and kept until the walk ends. Making a new key for every lookup would only test the constructor again and again. A key made before the list holds anything, and still correct after many changes, shows that nothing about the list is captured in it.

That choice brings a lifetime condition. `tnamekey::Name` is a `string_view`, so the strings must stay where they are while the keys exist. `pool_` is filled in the constructor and only read in the code I am touching, and declaring `keys_` after `pool_` gives the right initialisation order. I want a small `KeysOf` helper for the conversion, with a comment that states the condition, because other tests need the same thing.

Order matters inside the loop as well. The position index rebuilds itself lazily, on the first lookup that finds it stale. If the text form always ran first, the keyed form would nearly always meet an index that is already fresh. I therefore let the two forms take turns at going first, one round each.

A plain boolean that flips on each call is enough for this. Drawing the turn from `Pick` would consume random numbers and change the sequence of operations that each seed produces today. The flip leaves the generator alone, so the seeds keep walking through the same changes. The scan result is computed once per start position, and both lookups are compared with it in separate assertions, so a failure says which form is wrong.

The duplicate walk has exact numbers to pin down. Of the 500 names, every third one is "dup", so the matches stand at 0, 3, 6 and so on up to 498, which makes 167. Today only the text "DUP" walks that chain. With a single `tnamekey` for "DUP", the same walk must give the same positions and the same count.

The same key should then survive a shift. After `DeleteItem(0)` the remaining matches stand at 2, 5 and onwards up to 497. A search from 0 gives 2, a search from 3 gives 5, and a search from 498, the last used position, gives -1. These values follow from the fill rule and would catch a key that somehow remembered an earlier position.

In the threaded test, each thread looks up names spread by `t * 997`. For thread 1 at `i` equal to 1, the position is 998 and the name is "NAME-999", which stands at 998 because the first name was deleted. The present code checks that by text only. In the new form the same thread also looks up the shared key for position 998 and expects 998 again.

The keys there are shared and read by all four threads, which is how a prepared key would plausibly be used. Threads with an even number begin with the key and the others with the text, so both forms can be the one that meets the stale index. Each thread still performs every text lookup it performs now, and both kinds of mismatch go into the same `wrong` counter.

Equal hashes deserve a fixed case beside the random one, because there the key's hash alone cannot decide. "qa" and "ab" share a hash, and so do the empty name and a name of one zero byte. In a list of "AB", "", "QA", the zero byte, "ab", "" and "end", the four keys must find 2, 0, 1 and 3. After cell 2 is emptied, the "qa" key must find nothing, and the empty key searched from 2 must find 2.

The key's own contents need direct checks too: `Name` equals the text it was given and `Hash` equals `tgeneral::StringHashNoCase` of it. Since the name is a view, it may also be part of a longer text that has no terminator at its end. The first six characters of "Text.12" must find "Text.1" at position 1 and not "Text.12" at position 0, which an implementation reading past the view would get wrong.

The last case is the stated purpose of the type: one set of keys for several lists. I use three `tdynamicname` lists and change one of them at random on each step by inserting, deleting, swapping or setting an item. Every key is then compared with the scan in all three lists. `LinearFind` already serves as the reference and needs no change. The dictionary has no keyed lookup, so its test stays as it is.

@@ -1,6 +1,7 @@
 // Name lookup in the name lists and the dictionary, checked against plain scans: long random
 // sequences of every operation that changes a list, with lookups after each step (and from
-// inside the item events, half-way through a change).
+// inside the item events, half-way through a change). The name lists are asked both by text and
+// by a key made beforehand (tnamekey); the two must always give the same answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +39,18 @@
           std::string(1, '\0'), prefix + "x", prefix + "X", prefix + "y", "Text.1", "Text.2"};
 }
 
+// One key per name, in the same order. The keys only view the names, so `names` has to stay
+// unchanged for as long as they are used.
+std::vector<tnamekey> KeysOf(const std::vector<std::string>& names) {
+  std::vector<tnamekey> keys;
+  keys.reserve(names.size());
+  for (const std::string& name : names) keys.emplace_back(name);
+  return keys;
+}
+
 class NameListWalk {
  public:
-  explicit NameListWalk(unsigned seed) : random_(seed), pool_(NamePool()) {}
+  explicit NameListWalk(unsigned seed) : random_(seed), pool_(NamePool()), keys_(KeysOf(pool_)) {}
   ~NameListWalk() {
     list_.OnInit = nullptr;
     list_.OnDone = nullptr;
@@ -67,11 +77,23 @@
 
   void ExpectLookupsAgree(const char* when) {
     const int starts[] = {-1, 0, 1, list_.Count() / 2, list_.Count() - 1, list_.Count(), Pick(0, list_.Count() + 1)};
-    for (const std::string& name : pool_) {
+    // The first lookup after a change is the one that may have to rebuild the index, so the
+    // two forms of Find take turns at it.
+    keyFirst_ = !keyFirst_;
+    for (std::size_t k = 0; k < pool_.size(); ++k) {
+      const std::string& name = pool_[k];
       for (int start : starts) {
-        ASSERT_EQ(list_.Find(start, name), LinearFind(list_, start, name))
+        int byKey = -1;
+        if (keyFirst_) byKey = list_.Find(start, keys_[k]);
+        const int byName = list_.Find(start, name);
+        if (!keyFirst_) byKey = list_.Find(start, keys_[k]);
+        const int expected = LinearFind(list_, start, name);
+        ASSERT_EQ(byName, expected)
             << when << ": Find(" << start << ", \"" << name.substr(0, 20) << "\") count " << list_.Count()
             << " size " << list_.Size();
+        ASSERT_EQ(byKey, expected)
+            << when << ": Find(" << start << ", key of \"" << name.substr(0, 20) << "\") count "
+            << list_.Count() << " size " << list_.Size();
       }
     }
   }
@@ -168,6 +190,8 @@
 
   std::mt19937 random_;
   std::vector<std::string> pool_;
+  std::vector<tnamekey> keys_;  // of pool_, made once for the whole walk
+  bool keyFirst_ = false;
   tdynamicnamelist list_;
   std::string last_;
 };
@@ -206,6 +230,18 @@
     ++seen;
   }
   EXPECT_EQ(seen, 167);
+  // The same walk with one key, which stays good when the names move.
+  const tnamekey dup("DUP");
+  seen = 0;
+  for (int i = names.Find(0, dup); i >= 0; i = names.Find(i + 1, dup)) {
+    EXPECT_EQ(i, 3 * seen);
+    ++seen;
+  }
+  EXPECT_EQ(seen, 167);
+  names.DeleteItem(0);
+  EXPECT_EQ(names.Find(0, dup), 2);
+  EXPECT_EQ(names.Find(3, dup), 5);
+  EXPECT_EQ(names.Find(498, dup), -1);
 }
 
 TEST(NameLookup, SeveralThreadsMayLookUpAChangedListAtOnce) {
@@ -213,20 +249,101 @@
   constexpr int kNames = 4000;
   for (int i = 0; i < kNames; ++i) list.Add("name-" + std::to_string(i));
   list.DeleteItem(0);  // every later name moves down one place
+  // The keys are shared by the threads as well; keys[i] is of the name now at i.
+  std::vector<std::string> names;
+  for (int i = 1; i < kNames; ++i) names.push_back("NAME-" + std::to_string(i));
+  const std::vector<tnamekey> keys = KeysOf(names);
   std::vector<int> wrong(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&list, &wrong, t] {
+    threads.emplace_back([&list, &keys, &wrong, t] {
       for (int i = 1; i < kNames; ++i) {
-        if (list.Find(0, "NAME-" + std::to_string((i + t * 997) % (kNames - 1) + 1)) !=
-            (i + t * 997) % (kNames - 1)) {
-          ++wrong[static_cast<std::size_t>(t)];
+        const int at = (i + t * 997) % (kNames - 1);
+        // Half of the threads begin with the key, the others with the text.
+        for (bool keyed : {t % 2 == 0, t % 2 != 0}) {
+          const int got = keyed ? list.Find(0, keys[static_cast<std::size_t>(at)])
+                                : list.Find(0, "NAME-" + std::to_string(at + 1));
+          if (got != at) ++wrong[static_cast<std::size_t>(t)];
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
+TEST(NameLookup, AKeyHoldsItsNameAndHash) {
+  const std::vector<std::string> pool = NamePool();
+  for (const std::string& name : pool) {
+    const tnamekey key(name);
+    EXPECT_EQ(key.Name, name);
+    EXPECT_EQ(key.Hash, tgeneral::StringHashNoCase(name));
+  }
+  // A key may view a part of a longer text; what follows the part does not count.
+  const std::string_view text = "Text.12";
+  tdynamicname list;
+  list.SetItem(0, "text.12");
+  list.SetItem(1, "text.1");
+  list.SetItem(2, "12");
+  EXPECT_EQ(list.Find(0, tnamekey(text)), 0);
+  EXPECT_EQ(list.Find(0, tnamekey(text.substr(0, 6))), 1);
+  EXPECT_EQ(list.Find(0, tnamekey(text.substr(5))), 2);
+}
+
+TEST(NameLookup, KeysWithEqualHashesFindTheirOwnNames) {
+  const std::string zeroByte(1, '\0');
+  const tnamekey qa("qa");
+  const tnamekey ab("ab");
+  const tnamekey empty("");
+  const tnamekey zero(zeroByte);
+  ASSERT_EQ(qa.Hash, ab.Hash);
+  ASSERT_EQ(empty.Hash, zero.Hash);
+  tdynamicname list;
+  const std::vector<std::string> cells = {"AB", "", "QA", zeroByte, "ab", "", "end"};
+  for (const std::string& cell : cells) list.SetItem(list.Count(), cell);
+  EXPECT_EQ(list.Find(0, qa), 2);
+  EXPECT_EQ(list.Find(3, qa), -1);
+  EXPECT_EQ(list.Find(0, ab), 0);
+  EXPECT_EQ(list.Find(1, ab), 4);
+  EXPECT_EQ(list.Find(0, empty), 1);
+  EXPECT_EQ(list.Find(2, empty), 5);
+  EXPECT_EQ(list.Find(0, zero), 3);
+  EXPECT_EQ(list.Find(4, zero), -1);
+  list.SetItem(2, "");
+  EXPECT_EQ(list.Find(0, qa), -1);
+  EXPECT_EQ(list.Find(2, empty), 2);
+}
+
+TEST(NameLookup, OneSetOfKeysServesSeveralChangingLists) {
+  const std::vector<std::string> pool = NamePool();
+  const std::vector<tnamekey> keys = KeysOf(pool);
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    tdynamicname lists[3];
+    for (int step = 0; step < 500; ++step) {
+      tdynamicname& changed = lists[pick(0, 2)];
+      const int at = pick(0, changed.Count());
+      const std::string& name = pool[static_cast<std::size_t>(pick(0, static_cast<int>(pool.size()) - 1))];
+      switch (pick(0, 7)) {
+        case 0: changed.Insert(at, pick(1, 3)); break;
+        case 1: changed.Delete(at, pick(1, 3)); break;
+        case 2: changed.Swap(at, pick(0, changed.Count())); break;
+        case 3: case 4: changed.SetItem(at, name); break;
+        default: changed.SetItem(changed.Count(), name); break;
+      }
+      for (std::size_t k = 0; k < keys.size(); ++k) {
+        for (const tdynamicname& list : lists) {
+          for (int start : {0, at}) {
+            ASSERT_EQ(list.Find(start, keys[k]), LinearFind(list, start, pool[k]))
+                << "step " << step << " list " << (&list - lists) << " start " << start << " key of \""
+                << pool[k].substr(0, 20) << "\"";
+          }
+        }
+      }
+    }
+  }
 }
 
 // ---- The dictionary, against a model of its three parallel arrays -------------------------
